Settings rows are opaque to screen readers. A row takes keyboard focus, but its switch is only painted, so assistive technology gets no title for the row, cannot tell a toggle from a tap row, and never hears that a value has changed.

Each row should present itself as one item. It needs its title as name, its subtitle as description, a role matching its type, and the on/off and disabled state as it stands. Changes to these should be announced, except that a new role may surface at the next query. Assistive technology should also be able to operate the row. Mouse, keyboard and appearance stay as they are.

The constructor gives the row `Qt::StrongFocus`, so a keyboard user lands on it, and a screen reader then asks Qt what has the focus. Nothing here answers that question. `SettingsTile` is a plain `QWidget` to Qt, so the query ends in the generic `QAccessibleWidget` with the role `Client`. Its name is empty unless an owner has called `setAccessibleName()`.

The texts do exist, but on the wrong object. `setTitle()` writes into the `title_` label and `setSubtitle()` into the `subtitle_` label, while the focus sits on the row around them. The value has no text at all. As the comment on `setValue()` says, only the end part draws it, and the setter stores it and calls `trailing_->update()`. That produces pixels and nothing a listener could receive.

One way out is to call `setAccessibleName()` and `setAccessibleDescription()` from the setters. That would fix the texts but not the role, the checked state or the ability to operate the row, and it would overwrite a name chosen by an owner. Swapping the end part for a real `QCheckBox` would bring a second focusable control into the row and change how it looks. A dedicated accessible interface covers all of it without touching painting or input, and it can live entirely in this source file, because Qt finds it through a factory function rather than through a declaration on the widget.

So I want a `TileAccessible` built on `QAccessibleWidget`, which already handles geometry, focus and visibility. It reports `CheckBox` for toggle rows, `Button` for tap rows and `StaticText` for info rows. The name falls back to `title()` and the description to `subtitle()` when the owner has set none of its own. When there is no subtitle either, the base class answers the description as it does today.

The disabled state needs some thought. A toggle or tap row without a handler does nothing when activated, even though `isEnabled()` is true. Telling a listener that it is an available control would be misleading, so for these two types "disabled" follows `actionable()`. An info row is never actionable, yet it is not broken either. There, "disabled" follows `isEnabled()` alone; otherwise every version or status line would be read as unavailable.

Announcements are the other half. A screen reader sitting on a row does not poll, so the setters have to send events. If each setter decided for itself what to send, those decisions would drift from what the interface answers. I prefer one small value, `SpokenState`, computed from the row in one place. The interface answers from it, and a scoped `SpokenStateChange` takes it before a setter changes anything and again when the setter ends, then reports the difference.

That comparison also takes care of the handler setters. A `std::function` cannot be compared with another one, so `setOnChanged()` cannot tell whether it received something new. It matters to a listener only whether the row went from inert to operable or back, and that shows up in `disabled`. Replacing one working handler with another therefore stays silent, and so does `setValue()` on a tap row, whose value is not presented.

Take a toggle row titled "Crossfade" with a change handler and no value, on which an owner calls `setValue(true)`. Today `value_` becomes true, the end part repaints, and an accessibility query still gets `Client` and an empty name. With the interface in place, the query before the call gives `CheckBox`, "Crossfade", checkable and not checked. The call then sends one state change event with only `checked` marked, and the next query gives checked. A second `setValue(true)` returns at the existing equality test and sends nothing.

The second case is a row that changes type, as the update row does when it goes between `info` and `tap`. With a tap handler already set, the state goes from `StaticText` and not disabled to `Button` and not disabled. No state flag differs, so a state event alone would miss the change. I send `ActionChanged` whenever the role or the disabled flag differs. I do not rely on a dedicated event for the role itself, because I am not sure that every Qt 6 release has one. The new role is simply there at the next query.

Operating the row goes through `activate()`, so the rules for pointer and keyboard apply unchanged. A toggle row offers the toggle action and also accepts a press, since a platform may send either to a checkbox. I queue the call instead of running it inside `doAction()`. Tap handlers open sheets, for example the volume schedule, and a handler that blocks would probably keep the assistive client waiting. Queuing on the row also means the call is dropped if the row is deleted first, and `activate()` checks `actionable()` again when it finally runs.

The row should be a leaf in the accessibility tree. With the title as its name and the subtitle as its description, exposing the two labels as children would have the same words read twice, and the icon and the painted switch would appear as nameless items. The cost is that a control placed inside a row by an owner would be hidden from the tree. I think no owner does that, but it is worth checking.

Destruction is the delicate edge. `QWidget`'s own destructor can still cause accessibility queries at a point where the `SettingsTile` part, with its handlers and label pointers, is already gone. A `static_cast` would read dead members there. `qobject_cast` returns null in that phase, because the meta object is then that of `QWidget`, so each override that reads the row uses it and falls back to the base class.

The factory has to be registered before anyone asks. Doing it in the constructor needs no call from elsewhere. As far as I know, Qt ignores a factory it already holds, so repeating it for every row costs a short scan. A one-time static flag would be worse, because Qt drops its factories together with the application object, and a process that creates a second one would lose them. For a disabled row I add nothing to the setters, since `QWidget` itself announces a change of the enabled state.

Tests should pin role, name, description and state for the three types, including a toggle row without a value, which is not checked, and one without a handler, which is disabled. With an update handler installed, they should show that `setValue()` sends one state event marking only `checked`, and that an owner's own accessible name wins over the title. An action test has to process events before it looks at the handler. It should expect `true` from an unset toggle and no call at all when the handler is removed while the action is still queued.

@@ -4,13 +4,17 @@
  * type if actionable() allows it; the same test decides the cursor and the hover wash. Setters
  * store their value and refresh just what depends on it, and text changes are also signalled so
  * that a search can filter again. The painted children read the skin and the row's state at each
- * paint, while the labels must be styled anew by restyle().
+ * paint, while the labels must be styled anew by restyle(). For assistive technology the row is one
+ * item: TileAccessible answers for its texts, role and state, and the setters announce what they
+ * change.
  */
 #include "app/features/settings/presentation/widgets/settings_tile.h"
 
 #include "app/core/skins/skin_scope.h"
 #include "app/shared/widgets/label_style.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -107,10 +111,147 @@
     SettingsTile* tile_;
 };
 
+// What assistive technology is told of a row, apart from its texts. TileAccessible answers from it
+// and SpokenStateChange compares two of them, so the announcements always match the answers.
+struct SpokenState {
+    QAccessible::Role role = QAccessible::StaticText;
+    bool checkable = false;
+    bool checked = false;
+    bool disabled = false;
+
+    static SpokenState of(const SettingsTile& tile) {
+        switch (tile.type()) {
+            case SettingsTileType::toggle:
+                // An unset value is drawn as off, so it is told as off too.
+                return {QAccessible::CheckBox, true, tile.switchShownOn(), !tile.actionable()};
+            case SettingsTileType::tap:
+                return {QAccessible::Button, false, false, !tile.actionable()};
+            case SettingsTileType::info:
+                break;
+        }
+        // An info row is never actionable, which does not make it a disabled one.
+        return {QAccessible::StaticText, false, false, !tile.isEnabled()};
+    }
+};
+
+// Lives for the length of a setter: remembers the row's state at the start and announces at the end
+// what has become different. A setter that changes nothing a listener can notice stays silent.
+class SpokenStateChange {
+public:
+    explicit SpokenStateChange(SettingsTile* tile) : tile_(tile), before_(SpokenState::of(*tile)) {}
+    ~SpokenStateChange() {
+        const SpokenState now = SpokenState::of(*tile_);
+        // In a state change event a set flag means "this one changed", not "this one is on".
+        QAccessible::State changed;
+        changed.checkable = now.checkable != before_.checkable;
+        changed.checked = now.checked != before_.checked;
+        changed.disabled = now.disabled != before_.disabled;
+        if (changed.checkable || changed.checked || changed.disabled) {
+            QAccessibleStateChangeEvent event(tile_, changed);
+            QAccessible::updateAccessibility(&event);
+        }
+        // The offered action depends on the type and on whether the row can be activated.
+        if (now.role != before_.role || now.disabled != before_.disabled) {
+            QAccessibleEvent event(tile_, QAccessible::ActionChanged);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+    SpokenStateChange(const SpokenStateChange&) = delete;
+    SpokenStateChange& operator=(const SpokenStateChange&) = delete;
+
+private:
+    SettingsTile* tile_;
+    const SpokenState before_;
+};
+
+// Announces a new title (NameChanged) or subtitle (DescriptionChanged), unless the owner has given
+// the row an accessible text of its own, which then hides the change.
+void announceText(SettingsTile* tile, QAccessible::Event what) {
+    const QString own =
+        what == QAccessible::NameChanged ? tile->accessibleName() : tile->accessibleDescription();
+    if (!own.isEmpty()) return;
+    QAccessibleEvent event(tile, what);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The row as assistive technology meets it: a check box, a button or a plain text.
+class TileAccessible : public QAccessibleWidget {
+public:
+    explicit TileAccessible(SettingsTile* tile) : QAccessibleWidget(tile) {}
+
+    // A leaf: the labels' texts are the row's own name and description, and would be read twice if
+    // the labels were children here.
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QString text(QAccessible::Text kind) const override {
+        if (const SettingsTile* row = tile()) {
+            if (kind == QAccessible::Name && row->accessibleName().isEmpty()) return row->title();
+            if (kind == QAccessible::Description && row->accessibleDescription().isEmpty() &&
+                !row->subtitle().isEmpty())
+                return row->subtitle();
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::Role role() const override {
+        const SettingsTile* row = tile();
+        return row ? SpokenState::of(*row).role : QAccessibleWidget::role();
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const SettingsTile* row = tile()) {
+            const SpokenState spoken = SpokenState::of(*row);
+            state.checkable = spoken.checkable;
+            state.checked = spoken.checked;
+            state.disabled = spoken.disabled;
+        }
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        const SettingsTile* row = tile();
+        if (row && row->actionable())
+            names.prepend(row->type() == SettingsTileType::toggle ? toggleAction() : pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        SettingsTile* row = tile();
+        // A toggle row takes a press as well, since a platform may send either to a check box.
+        const bool activates =
+            row && (actionName == pressAction() ||
+                    (actionName == toggleAction() && row->type() == SettingsTileType::toggle));
+        if (!activates) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued, because a handler may open a sheet and must not keep the caller waiting. The call
+        // is dropped if the row is deleted before it runs.
+        QMetaObject::invokeMethod(row, [row] { row->activate(); }, Qt::QueuedConnection);
+    }
+
+private:
+    // Null while QWidget's destructor runs: queries can still arrive then, but the row's own members
+    // are gone.
+    SettingsTile* tile() const { return qobject_cast<SettingsTile*>(object()); }
+};
+
+QAccessibleInterface* tileAccessible(const QString&, QObject* object) {
+    auto* tile = qobject_cast<SettingsTile*>(object);
+    return tile ? new TileAccessible(tile) : nullptr;
+}
+
 }  // namespace
 
 SettingsTile::SettingsTile(SettingsTileType type, MaterialIcon icon, QWidget* parent)
     : QWidget(parent), type_(type), icon_(icon) {
+    // Repeated for every row: Qt keeps a single copy, and forgets it along with the application
+    // object.
+    QAccessible::installFactory(&tileAccessible);
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_Hover);
     auto* row = new QHBoxLayout(this);
@@ -145,6 +286,7 @@
 // fits.
 void SettingsTile::setType(SettingsTileType type) {
     if (type == type_) return;
+    const SpokenStateChange spoken(this);
     type_ = type;
     refreshTrailing();
 }
@@ -152,6 +294,7 @@
 void SettingsTile::setTitle(const QString& title) {
     if (title == title_->text()) return;
     title_->setText(title);
+    announceText(this, QAccessible::NameChanged);
     emit textsChanged();
 }
 
@@ -161,6 +304,7 @@
     if (subtitle == subtitle_->text() && subtitle_->isVisibleTo(this) == !subtitle.isEmpty()) return;
     subtitle_->setText(subtitle);
     subtitle_->setVisible(!subtitle.isEmpty());
+    announceText(this, QAccessible::DescriptionChanged);
     emit textsChanged();
 }
 
@@ -171,16 +315,19 @@
 // starting a loop. Only the end part draws the value, so only it is repainted.
 void SettingsTile::setValue(std::optional<bool> value) {
     if (value == value_) return;
+    const SpokenStateChange spoken(this);
     value_ = value;
     trailing_->update();
 }
 
 void SettingsTile::setOnChanged(std::function<void(bool)> onChanged) {
+    const SpokenStateChange spoken(this);
     onChanged_ = std::move(onChanged);
     refreshTrailing();
 }
 
 void SettingsTile::setOnTap(std::function<void()> onTap) {
+    const SpokenStateChange spoken(this);
     onTap_ = std::move(onTap);
     refreshTrailing();
 }
